The only way to choose where files go in the extract window is to click through the drive and folder lists, because the "Extract to:" box is read-only. A user who already has the target folder open in a file manager still has to find it again level by level.

Let the user drop one local folder anywhere on the extract window to make it the target. The drive list, the folder list and the box should all follow. Files, several items at once and remote locations should be refused, as should drops while a dialog is open. The dropped folder must never be moved. A tooltip on the window should mention the feature.

The window asks where the files should go, but it takes the answer only through its two lists. makeReadOnlyBox calls setReadOnly(true), so a path cannot be typed or pasted into Text1. Nothing in the constructor calls setAcceptDrops on the window, and a plain QWidget refuses drops by default. A deep folder therefore costs one click per level, even when it is already open in a file manager next to this window.

One alternative is to make Text1 editable. That breaks the rule stated above makeReadOnlyBox, that only the code sets the text. It also raises the question of what a half-typed path means when the extract button is clicked. A dropped folder is a complete, existing path from the start, so the box can stay read-only.

The usual Qt way to take drops is to override dragEnterEvent and its siblings, but the class declaration would have to grow for that. An event filter does the same job locally. FolderDropFilter is a small QObject owned by the window. It turns on drops for the window, handles DragEnter, DragMove and Drop, and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT.

folderOffered decides what counts as a target. It wants exactly one URL, a local one, whose path is a folder. I considered taking a dropped file to mean the folder that holds it, but someone who drops a zip file here more likely expects it to be opened, so a guess would surprise them. With several folders there is no sensible choice between them. In all these cases the pointer shows that the drop is refused, and no message appears.

The drop action needs the most care. File managers often propose a move, and a source that is told its move was accepted may delete the folder it offered. Calling acceptProposedAction would therefore be dangerous, since this window only reads a path. harmlessAction picks CopyAction if the source allows it, then LinkAction, and otherwise IgnoreAction. A source that offers nothing but a move is refused.

Modal dialogs are the next case. Drag events do not follow the same route as mouse clicks, so I do not want to rely on Qt blocking them while a prompt is open. Changing the target while the user is naming a new folder for the current location would be confusing. The filter therefore refuses whenever QApplication::activeModalWidget() is not null, and it checks this on every event, including the drop itself.

DragMove arrives many times a second, and checking the file system each time could make the pointer stutter on a slow mount. The filter looks at the folder on DragEnter and remembers the result in m_welcome for the moves that follow. On Drop it looks again, because the folder may have been deleted or renamed while the user was dragging.

The folder is not opened inside the drop event. Opening it can fail, and the failure report is a modal box. The source program would then probably wait for its drop to finish until the user clicked OK. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first. It also cancels the call if the window is destroyed in between.

openFolder does the move itself, inside ErrorReport::trap like extracting, creating a folder and deleting, so a folder that vanishes at the last moment is reported over this window. It uses the accessors that Form3 already has for the two lists and the box, so it can be a free function. The constructor passes it the platform through a lambda.

The order inside openFolder matters. DriveList::setDrive fires driveChanged before it returns, and that signal is connected to Form3::driveChanged, which probably opens the new drive's remembered folder. If the folder list moved first, the drive change could take it away again. This would happen with a volume mounted after the drive list was made: driveOf falls back to a listed drive, whose remembered folder is a different one. Setting the drive first and the path second leaves the dropped folder open in both situations.

Text1 is then set from the folder list's path at the end. FolderList fires pathChanged only when its path changes, so dropping the folder that is already open sends no signal. The box would then keep whatever it showed, such as a path with a trailing "/". The explicit setText makes the box match the list in every case.

Take a window standing at "/home/user" and a dropped URL "file:///home/user/docs/". Today the window refuses the drag and the target stays "/home/user". With the change, cleanPath gives "/home/user/docs", and both the folder list and Text1 end on that path. With "/media/usb" among the listed drives, dropping "/media/usb/photos" also moves the drive list to "/media/usb". Dropping "/home/user/notes.txt" is refused both before and after, because isDir() is false for it.

The two read-only boxes need one adjustment. A QLineEdit accepts drops by default, so it would be the first widget asked about a drag over it, and a read-only one has no use for the data. setAcceptDrops(false) in makeReadOnlyBox lets the window answer there, as it does elsewhere. The feature would also be hard to discover, so the window gets a tooltip. It appears over the bare background and over children that have no tip of their own, and the existing tips stay as they are.

A test should send a DragEnter and then a Drop with a temporary folder's URL, run the event loop, and compare text1(), folderList()->path() and driveList()->drive() with that folder. The accepted event should carry CopyAction even when the proposed action is a move, and an offer of MoveAction alone should be ignored. Further cases are a file, two folders and a remote URL, each leaving the box unchanged. Dropping the folder that is already open should leave Text1 equal to the folder list's path.

@@ -5,7 +5,9 @@
  * window sets. Extracting, creating a folder and deleting run their work inside ErrorReport::trap,
  * so a failure is reported and ends that step. Extracting and deleting set up the window's own
  * m_engine with the archive that m_main names, call it while progress objects are alive, and on
- * success hide this window and show the main one.
+ * success hide this window and show the main one. A folder dropped on the window becomes the
+ * target folder: FolderDropFilter takes the drop, and openFolder moves the drive list, the folder
+ * list and Text1 to it.
  */
 #include "Form3.h"
 
@@ -21,17 +23,131 @@
 #include "Skin.h"
 #include "WorkingState.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Title of the message boxes shown after a finished extraction or deletion.
 const QString Attention = QStringLiteral("Attention!");
 // Background colour of the window, and of the labels through the palette they are given.
 const QColor LightGrey(192, 192, 192);
+
+// The folder that dragged data offers as the target, or "" when it offers none: only a single
+// local folder will do, since a file or several folders leave the target open to guessing.
+QString folderOffered(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // File managers may end a folder's URL in '/'; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to answer a drag with. The window only reads the folder's path, so it never agrees
+// to a move: the program the drag came from might then delete the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags over one window, which owns it, and hands each folder dropped there to `open`.
+class FolderDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* window, Opener open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_welcome = !folderOffered(*drag->mimeData()).isEmpty();
+            answer(*drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they do not look at the disk again.
+            answer(*static_cast<QDropEvent*>(event), m_welcome);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns whether it was accepted. While a dialog is open
+    // the target must not change behind it.
+    static bool answer(QDropEvent& event, bool welcome)
+    {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (!welcome || action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Read again: the folder may have gone since the drag entered the window.
+        const QString folder = folderOffered(*event.mimeData());
+        if (!answer(event, !folder.isEmpty()))
+            return;
+        // Opened only after the drop is over, so that an error box cannot hold up the program the
+        // folder came from.
+        QTimer::singleShot(0, this, [this, folder] { m_open(folder); });
+    }
+
+    Opener m_open;
+    bool m_welcome = false; // whether the drag now over the window offers a folder
+};
+
+// Makes `folder` the target folder, with both lists standing on it.
+void openFolder(Form3& window, Platform& platform, const QString& folder)
+{
+    ErrorReport::trap(platform, &window, ErrorReport::CancelFilter::ReportAll, [&] {
+        DriveList* drives = window.driveList();
+        FolderList* folders = window.folderList();
+        // The drive goes first: changing it makes the folder list open that drive's own current
+        // folder, which need not be `folder`.
+        drives->setDrive(DriveFolders::driveOf(folder, drives->drives()));
+        folders->setPath(folder);
+        // The folder list does not notify when it already stood in `folder`.
+        window.text1()->setText(folders->path());
+    });
+}
 
 // The label fills its own background from `grey`, so the grey shows behind its text; the caption
 // is in the bold program font at 9.75.
@@ -51,6 +167,8 @@
     auto* box = new QLineEdit(window);
     box->setObjectName(name);
     box->setReadOnly(true);
+    // A line edit takes drops by default; here they are left to the window.
+    box->setAcceptDrops(false);
     box->setToolTip(tip);
     return box;
 }
@@ -68,7 +186,8 @@
 
 // The order matters: the lists must exist before their signals are connected, and startUp comes
 // last, once those connections are in place, so any signal its changes raise reaches driveChanged
-// and folderChanged.
+// and folderChanged. The drop filter needs the lists as well; the window is not shown yet, so no
+// drop can come before startUp is done.
 Form3::Form3(WorkingState& state)
     : QWidget(nullptr)
     , m_main(state)
@@ -76,6 +195,8 @@
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Where would you like to extract the files?"));
+    // Seen over the bare window and over the controls that have no tip of their own.
+    setToolTip(QStringLiteral("Drop a folder here to extract to it."));
     // One grey palette serves the window and, through createControls, every label.
     QPalette grey = palette();
     grey.setColor(QPalette::Window, LightGrey);
@@ -88,6 +209,8 @@
     SecondaryWindow::closeOnEscape(this);
     // Each time the window is shown, the folder list takes the keyboard focus.
     SecondaryWindow::focusOnShow(this, m_dir1);
+    // The window owns the filter, so the two go together.
+    new FolderDropFilter(this, [this](const QString& folder) { openFolder(*this, m_main.platform(), folder); });
 
     startUp();
 }
